TTabSet takes it for granted that tab captions can always be measured. When Windows gives no screen device context, or a caption's extent comes back as zero, TabRect still builds a layout, and the tabs collapse to little more than their margins. A click can then select the wrong tab and raise OnChange for it.

Tabs should keep their proper places when only the screen context is missing. A tab whose place cannot be measured should answer an empty rect. Neither that tab nor any tab after it should be painted or hit by a click.

TabRect opens a TWindowDC on the screen, hands screen.Get() straight to a TCanvas and adds up caption widths from the first tab to the one asked for. GetDC is allowed to return null, for instance when the system is short of GDI resources, and nothing in TabRect looks at the result. It does not look at the extent that canvas.TextExtent returns either. A failed measurement therefore goes into the sum as if it were a real width.

The failure is quiet and does harm. With no usable context, TextExtent probably reports a cx of 0, so every tab becomes just twice the scaled kTextMargin wide. That is a plausible rectangle, not an obviously broken one, so TabAt compares the pointer with it and PaintWindow draws it. The skin code also calls TabRect and TabAt, so the wrong layout is not confined to this control's own painting.

Take three tabs at 96 DPI whose captions measure 44, 54 and 40 pixels, in a control wide enough for all of them. Normally the first tab spans x from 4 to 64, the second from 64 to 134 and the third from 134 to 190. If the extents come back as 0, the same tabs span 4 to 20, 20 to 36 and 36 to 52. A point at x = 40, at a height inside the row, belongs to the first tab, but the present lines answer index 2. After the change the answer is index 0 when a memory context can stand in for the screen's, and -1 when no context is available.

I want two layers here. The first is a second way to measure: a memory context made by CreateCompatibleDC with a null argument is compatible with the screen, so the same font should give the same widths on it, and win_handle.h already has TMemoryDC to own one. A small TMeasureDC in the anonymous namespace holds the screen context and creates the memory context only when the screen context is null. In the ordinary case the measuring is done on exactly the context used today.

The second layer is an honest answer when measuring still fails. TabRect already returns an empty rect for a tab that does not fit, and its declaration in the header documents that, so callers have to cope with an empty rect already. Raising EOutOfResources is the obvious alternative, but TabRect runs during painting and during a mouse click, and an exception from either would turn a passing shortage into an error for the user. An empty rect means that a click selects no tab, which is much better than selecting the wrong one.

For a single caption I treat an extent of zero or less as a failure only when the caption has text. An empty caption legitimately has no width, and its tab must remain two margins wide as it is now. CaptionWidth returns a std::optional<int>, so a failed measurement cannot slip into the sum by accident, and this needs the <optional> header. The cost is that a caption made up solely of characters that draw with no width would now count as unmeasurable. I accept that, because SIZE alone cannot tell the two cases apart and such a caption is hardly usable as a tab.

A failure partway along the row matters as well. If the second caption cannot be measured, the position of the third is unknown, and TabRect for the third returns empty too because it measures through the second. However, each TabRect call measures afresh, so a brief failure could leave the second tab out and then succeed for the third, which would paint a hole in the row. For that reason TabAt and PaintWindow should both stop at the first empty rect.

Stopping early does not change the ordinary results. Every tab is wider than zero because of its margins, so right edges only grow along the row, and once one tab passes the right edge all the later ones do too. In a control 120 pixels wide with tabs 60 and 70 pixels wide, the second tab ends at 134 and is empty, and a third one would end further right still. The continue in PaintWindow skips those tabs one at a time today, and a break leaves the same picture.

I considered having PaintWindow measure on the dc it is given, since that context is known to exist while painting. TabAt has no such context, so painting and hit-testing could then disagree about where the tabs are. Keeping both on TabRect avoids that, and it leaves the declarations in tab_set.h as they are.

Tests should pin down the ordinary layout first: adjacent tabs share an edge, a tab with an empty caption keeps its two margins, and a narrow control answers an empty rect for the tab that overflows and -1 for points to the right of the last tab that fits. The failure paths need GetDC to return null, which is hard to force without replacing the GDI calls. If the test setup can do that, it should check that a click then leaves TabIndex alone and does not raise OnChange when both contexts are refused.

@@ -1,9 +1,11 @@
 /*
  * Draws and hit-tests a row of text tabs laid out left to right under a sunken top edge. TabRect
- * measures every tab up to the one asked for, using the control's font on a screen canvas, so each
- * layout query measures again from the first tab. TabAt and PaintWindow both lay tabs out through
- * TabRect. A left click picks the tab under the pointer through SetTabIndex, which raises OnChange
- * only when the index really changes.
+ * measures every tab up to the one asked for, using the control's font on a screen canvas (or a
+ * memory canvas when the screen gives no context), so each layout query measures again from the
+ * first tab. A tab whose place cannot be measured answers an empty rect, like one that does not
+ * fit. TabAt and PaintWindow both lay tabs out through TabRect and stop at the first empty one. A
+ * left click picks the tab under the pointer through SetTabIndex, which raises OnChange only when
+ * the index really changes.
  */
 #include "toolkit/tab_set.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/win_handle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qh {
 
@@ -23,6 +26,28 @@
 // Room beside a tab's text, and the first tab's distance from the edge.
 constexpr int kTextMargin = 8;
 constexpr int kStartOffset = 4;
+
+// A context to measure text on: the screen's, or a memory context compatible with the screen when
+// the screen's cannot be had. Get answers null when neither can.
+class TMeasureDC {
+public:
+    TMeasureDC() : FScreen(nullptr) {
+        if (!FScreen) FMemory.emplace(nullptr);
+    }
+    HDC Get() const { return FScreen ? FScreen.Get() : FMemory->Get(); }
+
+private:
+    TWindowDC FScreen;
+    std::optional<TMemoryDC> FMemory;
+};
+
+// The width of a caption in the canvas's font, or nothing when it could not be measured. Only an
+// empty caption may have no width.
+std::optional<int> CaptionWidth(TCanvas& canvas, const std::string& caption) {
+    const SIZE extent = canvas.TextExtent(GbkToWide(caption));
+    if (extent.cx <= 0 && !caption.empty()) return std::nullopt;
+    return static_cast<int>(extent.cx);
+}
 
 } // namespace
 
@@ -48,14 +73,18 @@
 
 RECT TTabSet::TabRect(int index) {
     if (index < 0 || index >= static_cast<int>(FTabs.size())) return {0, 0, 0, 0};
-    TWindowDC screen(nullptr);
-    TCanvas canvas(screen.Get());
+    const TMeasureDC measure;
+    if (!measure.Get()) return {0, 0, 0, 0};
+    TCanvas canvas(measure.Get());
     canvas.Font().Assign(*Font());
     int x = ScaleFigure(kStartOffset);
     RECT r{0, 0, 0, 0};
     for (int i = 0; i <= index; ++i) {
-        const int w = canvas.TextExtent(GbkToWide(FTabs[static_cast<size_t>(i)])).cx +
-                      2 * ScaleFigure(kTextMargin);
+        const std::optional<int> text = CaptionWidth(canvas, FTabs[static_cast<size_t>(i)]);
+        // Without this width the place of the tab and of those after it is unknown; a guess would
+        // put clicks on the wrong tab.
+        if (!text) return {0, 0, 0, 0};
+        const int w = *text + 2 * ScaleFigure(kTextMargin);
         r = {x, 0, x + w, Height() - 2};
         x += w;
     }
@@ -68,6 +97,8 @@
 int TTabSet::TabAt(POINT p) {
     for (int i = 0; i < static_cast<int>(FTabs.size()); ++i) {
         const RECT r = TabRect(i);
+        // After a tab that does not fit or cannot be measured, no later one has a place either.
+        if (r.right <= r.left) break;
         if (PtInRect(&r, p)) return i;
     }
     return -1;
@@ -81,7 +112,8 @@
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_TOP);
     for (int i = 0; i < static_cast<int>(FTabs.size()); ++i) {
         RECT r = TabRect(i);
-        if (r.right <= r.left) continue;
+        // Stops where TabAt stops, so that no tab is shown after a missing one.
+        if (r.right <= r.left) break;
         // Unselected tabs drop two pixels, so only the selected tab reaches the top edge.
         if (i != FTabIndex) r.top += 2;
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_LEFT | BF_RIGHT | BF_BOTTOM);
